The self-test ends at the first stage that fails. When the document stage fails, the output says nothing about SyncTeX or OCR, and when the SyncTeX stage fails, OCR is never tried. On an incomplete installation several companion files can be missing at once, so a packager has to repair one, run the check again and only then learn of the next. Once the sample PDF is written, please have one run report on all three stages, going as far with OCR as it can when no document is open. Exit code 0 must still mean that every stage passed.

The self-test exists to tell whether the program finds its companion files where it runs from. Those are separate things: the file probe, the SyncTeX reader, the inference library and the OCR models. Today `runSelfTest` treats them as a chain. After the document line it does `if (!opened) return 1;`, and after the SyncTeX line it does `if (!synctexFound) return 1;`. The first broken link hides the state of everything behind it.

Most of that chain is not a real dependency. The SyncTeX stage needs only the path of the sample, which it hands to `link.setDocument(path, 1)`. It never touches the controller or the opened document. Starting the OCR engine needs only the model folder. The single true dependency is the last step, where the page is rendered from `controller.document()` before it is recognised.

Take an installation where both the probe and the SyncTeX reader are missing. Under the present code the output is one line, beginning `document: failed (probe `, and the exit code is 1. The packager restores the probe, runs the check again and now sees `document: ok` followed by `synctex: failed`. With the stages decoupled, the first run prints both failures, and it also says whether the OCR engine starts.

The shape I want is one function per stage: `checkDocument`, `checkSynctex` and `checkOcr`. Each writes its own line and returns whether it passed. `runSelfTest` keeps the setup, calls the three in the present order and combines the results. I could instead leave the long body as it is and replace the early returns with a flag that collects failures. The OCR part returns from the middle when the engine does not start, though, so a flag there would need another level of nesting, whereas a function keeps that early return natural.

The three results have to be stored in variables before they are combined. Writing `checkDocument(...) && checkSynctex(...) && checkOcr(...)` would short-circuit and bring back exactly the behaviour I am removing. So `opened`, `synctexFound` and `recognised` are each computed first, and only the return expression joins them with `&&`. A short comment at that point should keep someone from folding the calls together later.

OCR without an open document needs a decision. Skipping the stage would throw away the most useful part, because loading the library and both models is what an incomplete installation is likely to break. So `checkOcr` always initialises the engine. If that fails, it prints the same `ocr: failed` line with the reason as now. If the engine starts but `opened` is false, there is no page to render, and it says so in a line beginning `ocr: incomplete`.

I choose `incomplete` over `failed` there on purpose. `failed` would send the reader looking for a fault in the models or the library, which have just loaded. `ok` would claim a recognition that never happened. The function still returns false in that case, which cannot alter the exit code, since `opened` is already false and the result is 1 anyway.

One alternative is to draw the sample text into an image in memory and recognise that when the PDF does not open. It would exercise the recogniser fully even then. But it needs a second way of drawing the sample, and the outcome would come from an image that no real document passes through. Starting the engine already answers the question about companion files, so I leave the recognition itself tied to the opened document.

`checkOcr` takes `opened` as a parameter instead of testing `controller.document()` for null. The controller documents that pointer as valid only when the document is ready, so after a failed load I should not lean on its value. The result of `openAndWait` is the fact I already have, and checking it before `controller.document()` is called means that the pointer is read only when it is meant to be used.

The failure to write the sample stays an immediate exit. Without that file there is nothing to open and no real path to ask the SyncTeX reader about, so later lines would only repeat one cause in other words. The sample block moves down with `runSelfTest`, but its condition, its message and its return value of 1 stay the same.

Lifetimes remain sound after the split. `worker` and `controller` live in `runSelfTest` and outlast all three stages. The engine becomes local to `checkOcr`, and the recognition job captures it by reference, so the job has to finish before that function returns. The existing `worker.waitForIdle()` directly after the post probably sees to that, because without arguments it waits with no limit. The SyncTeX link now ends with its own stage instead of living on through recognition, and no later code uses it.

For whoever runs the check, the exit code keeps its meaning: `main` returns it as it is, 0 needs all three stages to pass, and any failure gives 1. The lines of a fully passing run do not change. What does change is that a failing run prints more and takes longer, since it goes on to the SyncTeX reader and to loading the models. That is a fair price for a diagnostic command, and it fits the declared contract of one line per stage better than the present early exit does. The comment at the top of the file says that the check stops at the first failure, so it has to be reworded.

A test should pin down the cases that differ. With the probe unavailable and the rest in place, the output should hold `document: failed`, `synctex: ok` and `ocr: incomplete`, with exit code 1. With only the SyncTeX reader unavailable, `synctex: failed` should be followed by a real recognition result, still with exit code 1. With the models folder missing as well as the probe, the OCR line should be the `failed` one with the engine's reason, because that check comes before the one for an open document. A complete installation should still give three `ok` lines and 0.

@@ -1,8 +1,10 @@
 /*
- * Runs a headless end-to-end check in three stages and stops at the first failure with exit code
- * 1. It writes a one-page PDF into a temporary folder and opens it through the document
- * controller. It then asks the SyncTeX link for boxes and expects it to report the data missing.
- * Last, it initialises the OCR engine and recognises the rendered page on the worker.
+ * Runs a headless end-to-end check in three stages. It writes a one-page PDF into a temporary
+ * folder and opens it through the document controller. It then asks the SyncTeX link for boxes
+ * and expects it to report the data missing. Last, it initialises the OCR engine and recognises
+ * the rendered page on the worker. A failed stage does not keep the later ones from running, so
+ * one run reports on all of them; the exit code is 1 when any stage failed. Only a sample that
+ * cannot be written ends the check at once.
  */
 #include "app/SelfTest.h"
 
@@ -46,26 +48,19 @@
     return painter.end();
 }
 
-} // namespace
-
-int runSelfTest(QTextStream& out)
+// Opens the sample at path through the file probe; true when the document is ready.
+bool checkDocument(DocumentController& controller, const QString& path, QTextStream& out)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("self-test.pdf"));
-    if (!dir.isValid() || !writeSample(path)) {
-        out << "sample: cannot write " << path << Qt::endl;
-        return 1;
-    }
-
-    PdfWorker worker;
-    DocumentController controller(&worker);
     const bool opened = openAndWait(controller, path);
     out << "document: " << (opened ? "ok" : "failed") << " (probe "
         << DocumentController::probeProgram() << ')' << Qt::endl;
-    if (!opened)
-        return 1;
+    return opened;
+}
 
-    // The SyncTeX reader answers for the sample, which has no SyncTeX data.
+// Asks the SyncTeX reader about the sample, which has no SyncTeX data. It needs only the path, so
+// it works whether or not the document opened.
+bool checkSynctex(const QString& path, QTextStream& out)
+{
     SynctexLink link;
     // Ready marks that no signal has come yet: if unavailable fires during setDocument or
     // requestBoxes, the loop is skipped, otherwise it waits for the signal.
@@ -83,9 +78,14 @@
     const bool synctexFound = synctex == SynctexState::Missing;
     out << "synctex: " << (synctexFound ? "ok" : "failed") << " (reader "
         << SynctexLink::helperProgram() << ')' << Qt::endl;
-    if (!synctexFound)
-        return 1;
+    return synctexFound;
+}
 
+// Starts the OCR engine and, when the document was opened, reads its page with it. True only when
+// the sample text was recognised.
+bool checkOcr(PdfWorker& worker, const DocumentController& controller, bool opened,
+              QTextStream& out)
+{
     OcrEngine engine;
     OcrEngineConfig config;
     config.modelDir = findCompanion(QStringLiteral("models"));
@@ -93,7 +93,13 @@
     if (!engine.initialize(config, &failure)) {
         out << "ocr: failed (models " << config.modelDir << "): " << outcomeText(failure)
             << Qt::endl;
-        return 1;
+        return false;
+    }
+    // The library and the models have loaded; without an open document there is no page to read.
+    if (!opened) {
+        out << "ocr: incomplete (models " << config.modelDir
+            << "): the engine starts, but there is no open document to read" << Qt::endl;
+        return false;
     }
     PdfDocument* document = controller.document();
     const QSizeF points = controller.pageSizes().value(0);
@@ -117,7 +123,28 @@
         QString(found).remove(spaces).contains(QString(sampleText).remove(spaces));
     out << "ocr: " << (recognised ? "ok" : "failed") << " (models " << config.modelDir
         << ") read \"" << found << '"' << Qt::endl;
-    return recognised ? 0 : 1;
+    return recognised;
+}
+
+} // namespace
+
+int runSelfTest(QTextStream& out)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("self-test.pdf"));
+    if (!dir.isValid() || !writeSample(path)) {
+        out << "sample: cannot write " << path << Qt::endl;
+        return 1;
+    }
+
+    PdfWorker worker;
+    DocumentController controller(&worker);
+    // Each result is taken before they are combined, so that every stage runs and reports
+    // whatever the ones before it found.
+    const bool opened = checkDocument(controller, path, out);
+    const bool synctexFound = checkSynctex(path, out);
+    const bool recognised = checkOcr(worker, controller, opened, out);
+    return opened && synctexFound && recognised ? 0 : 1;
 }
 
 } // namespace dovrix
